When a command exceeds its time limit, its process group gets SIGKILL immediately, so a fetch or sendmail program cannot remove lock files or finish a write. Give these processes a brief chance to shut down cleanly, then kill whatever remains. A timed-out run may therefore return about half a second later. A command stopped this way must still report a timeout and exit code -1.

At the time limit, Run closes the output pipe and sends SIGKILL to the group `-pid`. The wait loop does the same when the child outlives the deadline after closing its output. SIGKILL cannot be caught, so no process in the group can clean up. This matters because the mail store runs both its fetch command and its sendmail command through this runner. Such programs probably keep lock or queue files, and a stale one could spoil the next run.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. I put this in one helper, `StopGroup`, and call it after the wait loop, so both timeout paths share it. Waiting only for the direct child would be simpler, but it fails for a command such as `sh -c 'a && b'`. The shell can die of SIGTERM at once while `a` is still cleaning up, and an immediate SIGKILL would then cut `a` short. The helper therefore waits until the whole group is gone, which it tests with signal 0. An exited but unreaped child still counts as a group member, so each round first tries to reap it. Only ESRCH means that the group is empty; any other error keeps the wait going. The grace period is 500 ms, long enough for simple cleanup and short enough not to hold up the caller much.

Two details need care. First, the read end of the output pipe has to stay open during the grace period. Otherwise a program that prints a farewell message could die of SIGPIPE in the middle of its cleanup. Anything it prints then is not collected. Second, a program that catches SIGTERM may exit with 0, and a caller that looks at `exit_code` could take that for success. The `stopped` flag keeps -1 for a child that was still running at the deadline. A child that had already exited, while some descendant held the output open, keeps its own exit status as it does now.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; while :; do sleep 1; done'` with `limit_ms` 1000. At present SIGKILL arrives at about 1000 ms, `lock` remains, and the result is `timed_out` true with `exit_code` -1. With the new behaviour the trap runs, `lock` disappears, and the result has the same two values. With `sh -c 'trap "" TERM; sleep 60'` and the same limit, SIGTERM is ignored, so SIGKILL follows at about 1500 ms, again with true and -1.

A test should pin down both of these commands, checking the lock file in the first and a generous upper bound on elapsed time in the second. A third case should have a shell that dies at once while its background child traps SIGTERM and writes a marker file, because that shows the grace period covers the group. Commands that finish within their limit never reach `StopGroup`, so they incur no extra delay.

@@ -25,6 +25,25 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds a process group has to clean up between SIGTERM and SIGKILL.
+constexpr int kTermGraceMs = 500;
+
+// Stops the whole process group led by `pid`, not just the direct child, and reaps the child.
+void StopGroup(pid_t pid) {
+  const std::int64_t kill_at = MonotonicMs() + kTermGraceMs;
+  ::kill(-pid, SIGTERM);
+  bool alive = true;
+  while (alive && MonotonicMs() < kill_at) {
+    // An exited child counts as a member of the group until it is reaped.
+    ::waitpid(pid, nullptr, WNOHANG);
+    alive = ::kill(-pid, 0) == 0 || errno != ESRCH;
+    if (alive) ::usleep(2000);
+  }
+  if (alive) ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -198,32 +217,32 @@
     }
   }
   if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  // Kills the whole process group, not just the direct child.
-  if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
+  bool stopped = false;  // the child was still running at the deadline
   // After the output closed the child normally exits at once; bound the
-  // wait all the same by the remaining time, then kill.
+  // wait all the same by the remaining time, then stop it.
   while (true) {
-    // After a kill the wait blocks. Otherwise the child is polled every 2 ms until the deadline,
-    // when it is killed and waited for.
-    pid_t w = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    // The child is polled every 2 ms until the deadline.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
     if (w == 0) {
       if (MonotonicMs() >= deadline) {
-        timed_out = true;
-        ::kill(-pid, SIGKILL);
-        continue;
+        timed_out = stopped = true;
+        break;
       }
       ::usleep(2000);
     }
   }
+  if (timed_out) StopGroup(pid);
+  // Closed only now, so that a last message during the cleanup does not raise SIGPIPE in the child.
+  if (out_fd >= 0) ::close(out_fd);
   // The child is reaped before a chdir or exec failure is reported with the child's errno.
   if (got > 0) return Status::NotFound("cannot run " + argv[0] + ": " + std::strerror(child_errno));
   result->timed_out = timed_out;
-  // A child killed by a signal, including the timeout kill, reports -1.
-  result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal reports -1, and so does one stopped at the deadline, even when it
+  // catches SIGTERM and exits by itself.
+  result->exit_code = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return Status::OK();
 }
 
